The dialog for frequencies to ignore shows five rows that look exactly alike: each reads "Frequency", an empty field and "Hz". Nothing on screen tells the rows apart, so a user cannot note down or tell someone else which slot holds which frequency. Please show the slot number, 1 to 5 from top to bottom, in front of each row. The existing captions, the edit ids, their order and the row spacing must stay as they are, and the fields should keep their size. The dialog may become slightly wider to make room.

The ignore dialog, template 323, is a table of fifteen controls for the slots plus the OK button. Each slot has a "Frequency" static, a CNumEdit and an "Hz" static, and the three controls repeat at a 16-unit pitch. Between one slot and the next, only the y coordinate and the edit id change. That is why the rows cannot be told apart on screen: the table has no text that differs from row to row.

The obvious short cut is to change the caption itself to "Frequency 1", "Frequency 2" and so on. I decide against it because the initial text of a control is translated through the language table. "Frequency" probably has an entry there and the five numbered variants probably do not, so a translated dialog could fall back to English for these labels. A separate static that holds only the digit avoids this, because the caption keeps its exact text and a digit needs no translation.

The digit has no room in the present layout. The caption starts at x 8 and is 40 wide, so it ends at 48, and the edit starts at 50. Narrowing the caption could clip it in some fonts, since the widgets are built with a font the user chooses, and narrowing the edit would take space from the frequency. I therefore put the digit at x 8 and move the caption, the edit, the unit and OK right by 12 units. The template width grows by the same 12, from 146 to 158. The "Hz" static then ends at 148, which leaves the same 10 units to the right edge as today, and OK still lines up with the left edge of the edits.

With a fourth control per slot, writing the table out in full would take twenty lines in which the digit, the y coordinate and the id all have to agree by hand. A digit that sits on the wrong row would be worse than no digit at all. This file already uses a local macro, VYX_STEPS, for its shared step list, so I add VYX_FREXC_SLOT next to it and undefine both at the same point. It takes the slot number and the edit id, turns the number into the label text, and computes both y coordinates from it. The number on screen and the position of the row therefore come from the same argument.

The id has to remain an explicit argument. The edits are 1343, 1344, 1346, 1347 and 1348, so a formula such as 1342 plus the slot number would give 1345 for the third slot, which is wrong. Controls are found through GetDlgItem by id, and code that reads these fields probably uses exactly those five values. The new digits use IDC_STATIC, like the other labels that nobody addresses, so they claim no new id.

Slot 3 shows the effect. Today its caption is at x 8, y 42, its edit 1346 is at x 50, y 40, and nothing says that it is the third slot. With the new table a static with the text "3" is at x 8, y 42, the caption is at x 20, y 42, and edit 1346 is at x 62, y 40, still 70 by 12. For slot 5 the formulas 16 * 5 - 6 and 16 * 5 - 8 give 74 and 72, which are the y values the last row has now, so the height of 112 can stay.

The table grows from 16 to 21 items. The template takes its count from sizeof, so that follows without further work. Code that reached an item in this table by its index would now get a different one, but lookup by id is the normal route, so I consider that unlikely. The edits keep their relative order, and the added controls are plain statics, so tabbing through the fields should not change.

A test should fetch template 323 with findDialogTemplate and check that it has 21 items and a width of 158. It should then check that the five edits appear in the order 1343, 1344, 1346, 1347, 1348 at y 8, 24, 40, 56 and 72, and that each one is preceded by its "Frequency" caption and, before that, by the matching digit. A further check that every rectangle lies inside 158 by 112 would catch a mistake in the shifted x values.

@@ -6,8 +6,9 @@
 // frequencies to ignore, a scan preset editor with a grid, and a scan log with a grid and playback
 // buttons. Each DialogItem array is paired with a DialogTemplate, and the four templates are
 // listed in kDialogsScanner, whose length is kDialogsScannerCount. The scanner page and the preset
-// editor share one step list through the VYX_STEPS macro, which is undefined before the anonymous
-// namespace closes. The extern declarations give the const registry external linkage.
+// editor share one step list through the VYX_STEPS macro, and VYX_FREXC_SLOT lays out one numbered
+// row of the ignore list. Both macros are undefined before the anonymous namespace closes. The
+// extern declarations give the const registry external linkage.
 extern const DialogTemplate* const kDialogsScanner[];
 extern const std::size_t kDialogsScannerCount;
 
@@ -16,6 +17,14 @@
 // Ten newline-separated step entries run from 10 Hz to 100 KHz. Both step dropdowns that use this
 // macro also share id 1016 and fourth value 1027, so the two pages present the same list.
 #define VYX_STEPS "10 Hz\n100 Hz\n1 KHz\n5 KHz\n9 KHz\n10 KHz\n12.5 KHz\n20 KHz\n25 KHz\n100 KHz"
+
+// One slot of the ignore list, counted from 1: number, label, edit and unit. The number is a static
+// of its own, so the label text stays the one that the language table translates.
+#define VYX_FREXC_SLOT(number, editId)                                                \
+    {IDC_STATIC, "static", #number, 0, 8, 16 * (number) - 6, 8, 8, nullptr, 0},       \
+    {IDC_STATIC, "static", "Frequency", 0, 20, 16 * (number) - 6, 40, 8, nullptr, 0}, \
+    {editId, "custom:CNumEdit", "", 0, 62, 16 * (number) - 8, 70, 12, nullptr, 0},    \
+    {IDC_STATIC, "static", "Hz", 0, 136, 16 * (number) - 6, 12, 8, nullptr, 0}
 
 // ---- 141: scanner page --------------------------------------------------------------------
 const DialogItem kScan[] = {
@@ -58,27 +67,17 @@
 
 // ---- 323: frequencies to ignore -----------------------------------------------------------
 const DialogItem kFrExc[] = {
-    {IDC_STATIC, "static", "Frequency", 0, 8, 10, 40, 8, nullptr, 0},
-    {1343, "custom:CNumEdit", "", 0, 50, 8, 70, 12, nullptr, 0},
-    {IDC_STATIC, "static", "Hz", 0, 124, 10, 12, 8, nullptr, 0},
-    {IDC_STATIC, "static", "Frequency", 0, 8, 26, 40, 8, nullptr, 0},
-    {1344, "custom:CNumEdit", "", 0, 50, 24, 70, 12, nullptr, 0},
-    {IDC_STATIC, "static", "Hz", 0, 124, 26, 12, 8, nullptr, 0},
-    {IDC_STATIC, "static", "Frequency", 0, 8, 42, 40, 8, nullptr, 0},
-    {1346, "custom:CNumEdit", "", 0, 50, 40, 70, 12, nullptr, 0},
-    {IDC_STATIC, "static", "Hz", 0, 124, 42, 12, 8, nullptr, 0},
-    {IDC_STATIC, "static", "Frequency", 0, 8, 58, 40, 8, nullptr, 0},
-    {1347, "custom:CNumEdit", "", 0, 50, 56, 70, 12, nullptr, 0},
-    {IDC_STATIC, "static", "Hz", 0, 124, 58, 12, 8, nullptr, 0},
-    {IDC_STATIC, "static", "Frequency", 0, 8, 74, 40, 8, nullptr, 0},
-    {1348, "custom:CNumEdit", "", 0, 50, 72, 70, 12, nullptr, 0},
-    {IDC_STATIC, "static", "Hz", 0, 124, 74, 12, 8, nullptr, 0},
-    {1322, "defbutton", "OK", 0, 50, 92, 50, 14, nullptr, 0},
+    VYX_FREXC_SLOT(1, 1343),
+    VYX_FREXC_SLOT(2, 1344),
+    VYX_FREXC_SLOT(3, 1346),
+    VYX_FREXC_SLOT(4, 1347),
+    VYX_FREXC_SLOT(5, 1348),
+    {1322, "defbutton", "OK", 0, 62, 92, 50, 14, nullptr, 0},
 };
-// Five rows of label, edit and Hz are spaced 16 apart from y 8. The edit ids are 1343, 1344, 1346,
-// 1347 and 1348, without 1345, so code walking them cannot simply add one each time. OK uses id
-// 1322 instead of 1.
-const DialogTemplate kFrExcTemplate = {323, "IC7000VYX - Frequency to ignore", 146, 112, "MS Shell Dlg", 8,
+// Five rows of number, label, edit and Hz are spaced 16 apart from y 8. The edit ids are 1343, 1344,
+// 1346, 1347 and 1348, without 1345, so code walking them cannot simply add one each time, and each
+// slot names its id. OK uses id 1322 instead of 1.
+const DialogTemplate kFrExcTemplate = {323, "IC7000VYX - Frequency to ignore", 158, 112, "MS Shell Dlg", 8,
                                        kFrExc, sizeof(kFrExc) / sizeof(kFrExc[0])};
 
 // ---- 322: scan presets --------------------------------------------------------------------
@@ -129,6 +128,7 @@
 const DialogTemplate kLogSqlTemplate = {233, "IC7000VYX - ScanLog", 360, 194, "MS Shell Dlg", 8, kLogSql,
                                         sizeof(kLogSql) / sizeof(kLogSql[0])};
 
+#undef VYX_FREXC_SLOT
 #undef VYX_STEPS
 
 }  // namespace
